The view listing tests check mostly the second view, sometimes only its x, and never notice a write past the capacity they pass. The live view tests have similar gaps: a place jump is tried with one view held, an entry's tick is compared while still 0, and one frame never shows two views.

Please make the listing checks cover the full list, with the frame and rectangle of each view. The live view tests should also pin both slots through refusal, replacement, dropping, reuse and a jump, and cover frames naming both views, an unknown id or a dropped one. Keep today's expectations.

The listing tests all read the same array, `out`, which belongs to the `Drawing` fixture and is filled through its `views` method. At present that method is a bare call to `suite->views`. Nothing clears the array between calls, so a slot can still hold what an earlier call put there. Nothing looks at the slots past the capacity either, so a suite that returned 1 but wrote two entries would pass.

The second weakness is how much of a list each test looks at. The aspect test and the slide test compare the frame and all four numbers of `out[1]`, but they never look at `out[0]`. The test with the menu under the chat compares only `out[1].x`, once against 2683 and once against 0. A strip at the right x with a wrong y, width or height passes there, and so does one that points at the wrong frame.

I want one way to state the whole list. A small `Rect` holds x, y, width and height, and two functions build the two rectangles these tests know: `chatStrip` for the chat, with x 2683 and width 1413, and `menuBand` for the band, with x 0 and width 4096. Both take the height and place the top at 4096 minus it, which is the relation the aspect and slide tests already assert. Passing four loose integers at every call would be shorter to set up, but much easier to get wrong.

The fixture then gets `expectView` for one entry and `expectOverlay` for the common case: exactly two views, the open scene over the whole screen first, and `suite->overlay` in the given rectangle second. I keep the numbers 2683, 1413 and 4096 as literals in the test, because deriving them from the suite would make the check circular. `menuHeight` and `chatShown` serve as the source of a height only in tests whose subject is which overlay is listed. Their values stay pinned against literal tables in the aspect and slide tests.

`views` itself clears all twenty entries before the call and afterwards requires every slot from the capacity on to have a null frame. With the default capacity of 20 that second loop has nothing to look at. With 0 it covers all of `out`, and with 1 it covers everything after the scene view. The direct call with a null array bypasses the method, so it stays as it is. I do not check slots between the returned count and the capacity, since their contents are not something the suite promises.

Two values show the effect. At slide 12 the table gives y 1146, so the strip is 2950 high, and `chatStrip(4096 - 1146)` yields x 2683, y 1146, width 1413 and height 2950. Those are the numbers the slide test compares today, and the new form also requires entry 0 to be the scene at 0, 0, 4096, 4096. For aspect 7282 without the developer flag the height is 910, so the band has to start at y 3186 under the same full-screen scene.

The loops over cases now share a helper, so a failure inside it would name the helper's line and not the case. I put a `SCOPED_TRACE` with the aspect and flag, or with the slide, into each loop. That keeps the information the streamed messages carry today.

The test that opens the menu over the chat checks only flags, timers and the field's number. It never asks what is listed, although that is what the screen shows. I check the strip at slide 12 before the menu opens, the band after it opens, and a single view once `menu(false)` is called. The neighbouring test already relies on `menu(false)` leaving one view when the band was shown with its timer at 180, and `menu(true)` leaves that same state.

For the live views, the present test reads one field here and another there: the scene id of slot 0, the aspect of slot 1, the quiet flag of slot 0. The refusal of id 33 is asserted by its return value, but no check says that both held views survive it with their ids. `expectSlot` compares id, scene id, quiet flag, aspect and tick together, so I can state both slots after the refusal, after the replacement of id 11, and after three steps.

The end of that test has a real hole. Its comment says a new place drops them all, but slot 1 has already been emptied by `dropView(22)`, so only slot 0 is at stake when `jump(1)` runs. If the jump forgot the second slot, nothing would fail. I let id 33 take the freed slot first, which also covers reuse. Its stamp has to be greater than the one id 22 had, its tick starts at 0, and one more step brings the slots to 4 and 1. Only then does the jump run, and both ids have to be 0 afterwards.

The drawing test compares `v.tick` with the slot's scene tick, but no step has run, so both are 0, which is also the default of `LiveView`. An entry whose tick was never filled in would pass. Running two steps before the draw makes the expected tick 2, so a forgotten copy shows up as 0 against 2.

That test also names a single view in the frame. I add `drawShowing`, which draws the suite, confirms that no live views are listed yet, adds one instance for each id and calls `drawViews`. With it a second test can ask for an id no slot holds, for both ids at once, and for both again after 22 is dropped, expecting 0, 2 and 1 entries. Each call redraws the frame first, so the counts do not accumulate.

I have to be careful about what I claim for two entries. Whether `drawViews` follows the instances or the slots is an ordering I have no basis for, so `expectListed` searches by id and requires exactly one match, then compares stamp, tick, frame address and aspect. I also leave out two instances naming the same view, because whether that yields one entry or two would be a guess.

In the strict check I extend the refused cases to both slots, since a refusal that landed in slot 1 would be missed today. The accepted scene at the end is then checked as a full slot, with id 1 and aspect 7282, while slot 1 stays free. Everything relies on calls the tests already make and on fields declared in the engine's headers, so no other file has to change. The existing expected numbers all remain, either in place or inside the shared helpers.

@@ -17,6 +17,17 @@
 using fixtures::Screen;
 using vk::fnv1a;
 using vk::Suite;
+
+// Where a view should lie on the screen, in the 4096ths that vk::View uses.
+struct Rect {
+  vk::i32 x, y, width, height;
+};
+
+// The chat strip with that height in sight: on the right edge and down to the bottom edge.
+constexpr Rect chatStrip(vk::i32 height) { return {2683, 4096 - height, 1413, height}; }
+
+// The menu band of that height: the full width, resting on the bottom edge.
+constexpr Rect menuBand(vk::i32 height) { return {0, 4096 - height, 4096, height}; }
 
 // Fixture that starts the suite in its constructor and owns a heap frame, a 4 MiB draw arena and
 // room for twenty views; draw() rewinds the arena to 0 before every suite draw, so repeated draws
@@ -33,8 +44,28 @@
     suite->draw(*frame, drawArena, mode);
   }
   // Returns how many views the suite wrote into out, bounded by capacity; the default of 20
-  // matches the size of out.
-  int views(int capacity = 20) { return suite->views(*frame, out, capacity); }
+  // matches the size of out. All of out is cleared first, so nothing of an earlier listing is
+  // left in it, and the slots past the capacity must stay clear.
+  int views(int capacity = 20) {
+    for (vk::View& view : out) view = vk::View{};
+    const int count = suite->views(*frame, out, capacity);
+    for (int i = capacity; i < 20; ++i) EXPECT_EQ(out[i].frame, nullptr) << i;
+    return count;
+  }
+  // Checks the frame and the rectangle of one listed view.
+  void expectView(int i, const vk::Frame* shown, const Rect& at) const {
+    EXPECT_EQ(out[i].frame, shown) << i;
+    EXPECT_EQ(out[i].x, at.x) << i;
+    EXPECT_EQ(out[i].y, at.y) << i;
+    EXPECT_EQ(out[i].width, at.width) << i;
+    EXPECT_EQ(out[i].height, at.height) << i;
+  }
+  // Checks the whole list: the open scene over the full screen, then the overlay, and no more.
+  void expectOverlay(const Rect& at) {
+    ASSERT_EQ(views(), 2);
+    expectView(0, frame.get(), {0, 0, 4096, 4096});
+    expectView(1, &suite->overlay, at);
+  }
 };
 
 // With the chat on there are two views, yet a capacity of 0 or a null array lists none, and a
@@ -45,12 +76,10 @@
   EXPECT_EQ(d.views(0), 0);
   EXPECT_EQ(d.suite->views(*d.frame, nullptr, 4), 0);
   ASSERT_EQ(d.views(1), 1);
-  EXPECT_EQ(d.out[0].frame, d.frame.get());
-  EXPECT_EQ(d.out[0].x, 0);
-  EXPECT_EQ(d.out[0].y, 0);
-  EXPECT_EQ(d.out[0].width, 4096);
-  EXPECT_EQ(d.out[0].height, 4096);
-  EXPECT_EQ(d.views(20), 2);
+  d.expectView(0, d.frame.get(), {0, 0, 4096, 4096});
+  // Room for exactly two is enough, and more room adds nothing.
+  EXPECT_EQ(d.views(2), 2);
+  d.expectOverlay(chatStrip(d.suite->chatShown()));
 }
 
 // Each case pairs a screen aspect and the developer flag with the band height they should give.
@@ -73,13 +102,9 @@
     // with no draw between.
     d.suite->aspect = c.aspect;
     d.suite->developer = c.developer;
-    EXPECT_EQ(d.suite->menuHeight(), c.height) << c.aspect << " " << int{c.developer};
-    ASSERT_EQ(d.views(), 2);
-    EXPECT_EQ(d.out[1].frame, &d.suite->overlay);
-    EXPECT_EQ(d.out[1].x, 0);
-    EXPECT_EQ(d.out[1].y, 4096 - c.height);
-    EXPECT_EQ(d.out[1].width, 4096);
-    EXPECT_EQ(d.out[1].height, c.height);
+    SCOPED_TRACE(testing::Message() << c.aspect << " " << int{c.developer});
+    EXPECT_EQ(d.suite->menuHeight(), c.height);
+    d.expectOverlay(menuBand(c.height));
   }
 }
 
@@ -96,13 +121,9 @@
   d.suite->chat(true);
   for (const Case& c : cases) {
     d.suite->chatBox.slide = c.slide;
-    ASSERT_EQ(d.views(), 2) << c.slide;
-    EXPECT_EQ(d.out[1].frame, &d.suite->overlay);
-    EXPECT_EQ(d.out[1].x, 2683);
-    EXPECT_EQ(d.out[1].width, 1413);
-    EXPECT_EQ(d.out[1].y, c.y) << c.slide;
-    EXPECT_EQ(d.out[1].height, 4096 - c.y) << c.slide;
-    EXPECT_EQ(d.suite->chatShown(), 4096 - c.y) << c.slide;
+    SCOPED_TRACE(testing::Message() << "slide " << c.slide);
+    d.expectOverlay(chatStrip(4096 - c.y));
+    EXPECT_EQ(d.suite->chatShown(), 4096 - c.y);
   }
 }
 
@@ -116,8 +137,7 @@
   s.menuBand.hideTimer = 180;
   const vk::Num menuAspect = s.menuScene.aspect;
   d.draw();
-  ASSERT_EQ(d.views(), 2);
-  EXPECT_EQ(d.out[1].x, 2683);
+  d.expectOverlay(chatStrip(s.chatShown()));
   EXPECT_EQ(s.menuScene.aspect, menuAspect);
 
   // Without the chat the band is fitted and drawn.
@@ -125,11 +145,11 @@
   d.draw();
   // Fitting gives the band scene the screen aspect divided by the band's height.
   EXPECT_EQ(s.menuScene.aspect, vk::divNum(s.aspect, s.menuHeight()));
-  ASSERT_EQ(d.views(), 2);
-  EXPECT_EQ(d.out[1].x, 0);
-  // Hidden, with its timer run out, the band goes.
+  d.expectOverlay(menuBand(s.menuHeight()));
+  // Hidden, with its timer run out, the band goes and the scene keeps the full screen.
   s.menu(false);
-  EXPECT_EQ(d.views(), 1);
+  ASSERT_EQ(d.views(), 1);
+  d.expectView(0, d.frame.get(), {0, 0, 4096, 4096});
 }
 
 // Opening the menu hides the chat at once: shown and slide go to 0 and the chat field's active
@@ -139,6 +159,7 @@
   Suite& s = *d.suite;
   s.chat(true);
   s.chatBox.slide = 12;
+  d.expectOverlay(chatStrip(4096 - 1146));
   // The -1 fallback only comes back when the field lacks the number, so 4096 shows it is present
   // and set.
   ASSERT_EQ(s.chatField()->props.num(fnv1a("active"), -1), 4096);
@@ -148,6 +169,10 @@
   EXPECT_EQ(s.chatField()->props.num(fnv1a("active"), -1), 0);
   EXPECT_EQ(s.menuBand.shown, 1);
   EXPECT_EQ(s.menuBand.hideTimer, 180);
+  // The band takes the strip's place in the list, and closing it does not bring the strip back.
+  d.expectOverlay(menuBand(s.menuHeight()));
+  s.menu(false);
+  EXPECT_EQ(d.views(), 1);
 }
 
 // The place fade is copied onto the frame, and the blend amount holds for one draw only. After it,
@@ -174,6 +199,45 @@
   std::vector<vk::u8> memory = std::vector<vk::u8>(2 * sizeof(Suite::ViewSlot) + (4u << 20) + 64);
   vk::Arena arena{memory.data(), memory.size()};
   Live() { EXPECT_TRUE(suite->initViews(arena)); }
+
+  // Checks the view a slot holds; its scene was built by viewScene from the title.
+  void expectSlot(int slot, vk::u32 id, const char* title, vk::i32 aspect, vk::u32 tick) const {
+    const Suite::ViewSlot& view = suite->liveViews[slot];
+    EXPECT_EQ(view.id, id) << slot;
+    EXPECT_EQ(view.scene.sceneId, fnv1a(title)) << slot;
+    EXPECT_EQ(view.scene.quiet, 1) << slot;
+    EXPECT_EQ(view.scene.tick, tick) << slot;
+    EXPECT_EQ(view.aspect, aspect) << slot;
+  }
+  // Draws the suite, adds an instance naming each id and draws the live views; returns how many
+  // the frame then lists.
+  int drawShowing(const std::vector<vk::u32>& ids) {
+    draw();
+    EXPECT_EQ(frame->liveViewCount, 0);
+    for (const vk::u32 id : ids) {
+      vk::Instance* shows = vk::addInstance(*frame);
+      EXPECT_NE(shows, nullptr);
+      if (shows != nullptr) shows->view = id;
+    }
+    suite->drawViews(*frame, 1);
+    return frame->liveViewCount;
+  }
+  // Checks that the frame lists the slot's view once, at any place, as a copy of the slot's id,
+  // stamp, tick, frame address and aspect.
+  void expectListed(int slot) const {
+    const Suite::ViewSlot& view = suite->liveViews[slot];
+    int found = 0;
+    for (int i = 0; i < frame->liveViewCount; ++i) {
+      const vk::LiveView& v = frame->liveViews[i];
+      if (v.id != view.id) continue;
+      ++found;
+      EXPECT_EQ(v.stamp, view.stamp) << slot;
+      EXPECT_EQ(v.tick, view.scene.tick) << slot;
+      EXPECT_EQ(v.frame, &view.frame) << slot;
+      EXPECT_EQ(v.aspect, view.aspect) << slot;
+    }
+    EXPECT_EQ(found, 1) << slot;
+  }
 };
 
 // Builds a one-entity scene whose title text and scene id both come from the given title, so a
@@ -250,13 +314,16 @@
                         {"no aspect", 1, &good, 0}};
   for (const Case& c : cases) {
     EXPECT_FALSE(s.showView(c.id, c.scene->data(), c.scene->size(), c.aspect)) << c.name;
-    // A refused view leaves the first slot empty, with id 0.
+    // A refused view leaves both slots empty, with id 0.
     EXPECT_EQ(s.liveViews[0].id, 0u) << c.name;
+    EXPECT_EQ(s.liveViews[1].id, 0u) << c.name;
   }
   // A null scene is refused even with a size given, while the good scene passes with a nonzero id
   // and aspect, so each failure above came from its own flaw.
   EXPECT_FALSE(s.showView(1, nullptr, 64, 7282));
-  EXPECT_TRUE(s.showView(1, good.data(), good.size(), 7282));
+  ASSERT_TRUE(s.showView(1, good.data(), good.size(), 7282));
+  live.expectSlot(0, 1, "good", 7282, 0);
+  EXPECT_EQ(s.liveViews[1].id, 0u);
 }
 
 // Only two slots exist, so id 33 is refused while 11 and 22 are held; a view's scene runs quiet.
@@ -267,31 +334,41 @@
   ASSERT_TRUE(s.showView(11, a.data(), a.size(), 4096));
   ASSERT_TRUE(s.showView(22, b.data(), b.size(), 8192));
   EXPECT_FALSE(s.showView(33, c.data(), c.size(), 4096));
-  EXPECT_EQ(s.liveViews[0].scene.sceneId, fnv1a("a"));
-  EXPECT_EQ(s.liveViews[1].aspect, 8192);
-  EXPECT_EQ(s.liveViews[0].scene.quiet, 1);
-  // Showing a view again replaces it in a free slot.
+  // The refusal leaves both held views as they were.
+  live.expectSlot(0, 11, "a", 4096, 0);
+  live.expectSlot(1, 22, "b", 8192, 0);
   const vk::u32 stamp = s.liveViews[0].stamp;
+  const vk::u32 otherStamp = s.liveViews[1].stamp;
   // Id 11 is already held, so showing it again swaps in scene c without needing a third slot, and
-  // its stamp grows.
+  // its stamp grows. The other slot keeps its view and its stamp.
   ASSERT_TRUE(s.showView(11, c.data(), c.size(), 4096));
-  EXPECT_EQ(s.liveViews[0].scene.sceneId, fnv1a("c"));
+  live.expectSlot(0, 11, "c", 4096, 0);
   EXPECT_GT(s.liveViews[0].stamp, stamp);
+  live.expectSlot(1, 22, "b", 8192, 0);
+  EXPECT_EQ(s.liveViews[1].stamp, otherStamp);
 
   // Each step advances both live scenes, so after three both ticks read 3.
   live.step(3);
-  EXPECT_EQ(s.liveViews[0].scene.tick, 3u);
-  EXPECT_EQ(s.liveViews[1].scene.tick, 3u);
+  live.expectSlot(0, 11, "c", 4096, 3);
+  live.expectSlot(1, 22, "b", 8192, 3);
   EXPECT_TRUE(s.usesAsset(0) == false);
 
-  // Dropping clears the slot's id and its scene, and jumping to place 1 empties the remaining slot
-  // too.
+  // Dropping clears the slot's id and its scene and leaves the other slot alone.
   s.dropView(22);
   EXPECT_EQ(s.liveViews[1].id, 0u);
   EXPECT_EQ(s.liveViews[1].scene.sceneId, 0u);
-  // A new place drops them all.
+  live.expectSlot(0, 11, "c", 4096, 3);
+  // The freed slot takes id 33 now, under a newer stamp and with a tick count of its own.
+  ASSERT_TRUE(s.showView(33, a.data(), a.size(), 6144));
+  EXPECT_GT(s.liveViews[1].stamp, otherStamp);
+  live.expectSlot(1, 33, "a", 6144, 0);
+  live.step(1);
+  live.expectSlot(0, 11, "c", 4096, 4);
+  live.expectSlot(1, 33, "a", 6144, 1);
+  // A new place drops them all, and both slots are held when the jump comes.
   s.jump(1);
   EXPECT_EQ(s.liveViews[0].id, 0u);
+  EXPECT_EQ(s.liveViews[1].id, 0u);
 }
 
 TEST(Views, draws_only_the_live_views_the_frame_shows) {
@@ -300,24 +377,34 @@
   const Bytes a = viewScene("a"), b = viewScene("b");
   ASSERT_TRUE(s.showView(11, a.data(), a.size(), 4096));
   ASSERT_TRUE(s.showView(22, b.data(), b.size(), 8192));
+  // Two steps first, so that the copied tick differs from an entry's default of 0.
+  live.step(2);
+  ASSERT_EQ(s.liveViews[1].scene.tick, 2u);
   // Drawing the suite alone puts no live views into the frame; drawViews adds one only for a view
   // id that an instance in the frame names.
-  live.draw();
-  EXPECT_EQ(live.frame->liveViewCount, 0);
-
-  vk::Instance* shows = vk::addInstance(*live.frame);
-  ASSERT_NE(shows, nullptr);
-  shows->view = 22;
-  s.drawViews(*live.frame, 1);
-  ASSERT_EQ(live.frame->liveViewCount, 1);
-  // The frame's entry copies slot 1's id, stamp, tick, frame address and aspect, since id 22 was
-  // shown second.
-  const vk::LiveView& v = live.frame->liveViews[0];
-  EXPECT_EQ(v.id, 22u);
-  EXPECT_EQ(v.stamp, s.liveViews[1].stamp);
-  EXPECT_EQ(v.tick, s.liveViews[1].scene.tick);
-  EXPECT_EQ(v.frame, &s.liveViews[1].frame);
-  EXPECT_EQ(v.aspect, 8192);
+  ASSERT_EQ(live.drawShowing({22}), 1);
+  // The frame's entry copies slot 1, since id 22 was shown second.
+  EXPECT_EQ(live.frame->liveViews[0].id, 22u);
+  EXPECT_EQ(live.frame->liveViews[0].aspect, 8192);
+  live.expectListed(1);
+}
+
+// An id that no slot holds adds nothing to the frame. Two named views are both listed, in an order
+// this test leaves open, and a dropped one goes from the next frame though an instance names it.
+TEST(Views, draws_both_live_views_until_one_is_dropped) {
+  Live live;
+  Suite& s = *live.suite;
+  const Bytes a = viewScene("a"), b = viewScene("b");
+  ASSERT_TRUE(s.showView(11, a.data(), a.size(), 4096));
+  ASSERT_TRUE(s.showView(22, b.data(), b.size(), 8192));
+  live.step(2);
+  EXPECT_EQ(live.drawShowing({33}), 0);
+  ASSERT_EQ(live.drawShowing({22, 11}), 2);
+  live.expectListed(0);
+  live.expectListed(1);
+  s.dropView(22);
+  ASSERT_EQ(live.drawShowing({22, 11}), 1);
+  live.expectListed(0);
 }
 
 }  // namespace
